In layout mode, a segment's excluded features do not affect the fixed feature stages: a segment that excludes 'liga' still gets its ligatures. Stages should leave out the tags the segment excludes. The Devanagari handling tied to 'half' and 'rphf' should follow suit, so that vowel signs and rephs are not placed for forms that are switched off. Segments without excludes, and plain mode, must shape as today.

ApplyFeatureTagStage turns the stage it is given into a tag list with TagList(aStage) and passes that list straight to ApplyLookupsForTags. The segment's FeatureTagsExclude() plays no part there. The comment in ApplyToRunSL says that the segment's includes and excludes are merged only in ApplyLanguageFeatures, and that merge concerns the caller's tags. An exclude can therefore remove a requested tag, but it cannot remove one that a stage brings in itself. For a stage of 'clig' and 'liga' on a segment that excludes 'liga', both tags reach ApplyLookupsForTags today. With the change, only 'clig' does.

I apply the excludes in ApplyFeatureTagStage, on the list built for that one stage, using DoExclude. Filtering the result of FeatureStagesFor is the obvious alternative. However, that function receives only the pass, the script and the direction, so its signature would have to change, and its table is better left fixed. A lookup shared by an excluded tag and another tag is not lost. It is not chosen under the excluded tag, so it stays pending and can still run under the other one.

Two Devanagari steps assume that certain stages take effect, so filtering tags alone is not enough. In layout mode the argument of ReorderPreBaseMatras is always false, because it starts with !aLayoutMode. That places vowel sign i as if half forms will follow. If the segment excludes 'half', the halants stay, so the argument has to be true. In plain mode the new expression still gives true exactly when the caller's tags lack 'half'. I leave plain mode out on purpose: its test reads the caller's tags before the segment's settings are merged, and correcting that would have to cover includes as well.

The other step is the reph move. For the 'rphf' stage in the substitution pass, RephCandidates() is collected before the lookups run, and MoveRephs is called afterwards whenever the list is not empty. With 'rphf' excluded, no lookup runs under that tag, yet a ra and halant that open a syllable would still be handed to MoveRephs as though they had become a reph. I therefore make rephs false in that case, so the candidate list is empty and the move is skipped. The excludes cover any stage tag, including basic ones such as 'ccmp', because a segment that names a tag explicitly should be taken at its word.

A segment with an empty exclude list keeps its full stage lists and the same reorder argument. Any code that sets excludes on a segment and shapes it in layout mode will get different glyphs, which is the purpose, but it is worth checking who does so. A test should shape a segment that excludes 'liga' with aLayoutMode true and find the ligature absent, while a lookup under another tag of the same stage still runs. Two Devanagari cases, one excluding 'half' and one excluding 'rphf', should pin down the glyph order.

@@ -145,11 +145,14 @@
   if (aScriptSegment.Root() != nullptr && aScriptSegment.Root()->FontContainer().IsVariable())
     aScriptSegment.StoreInstance();
   aScriptSegment.StoreGlyphNames(u"Input", true);
-  // Without half forms (plain lookups that leave 'half' out) the halants stay.
-  aScriptSegment.ReorderPreBaseMatras(!aLayoutMode &&
-                                      !aFeatureTags.Contains(TOpenTypeFeatureTagRec(OTSignature("half"))));
-  // This test and the one for 'half' see the caller's tags as passed in; the segment's own
-  // includes and excludes are merged only in ApplyLanguageFeatures.
+  // Without half forms the halants stay. The stages make half forms unless the segment excludes
+  // 'half'; plain lookups make them only when the caller asks for 'half'.
+  const TOpenTypeFeatureTagRec half(OTSignature("half"));
+  const bool halfForms = aLayoutMode ? !aScriptSegment.FeatureTagsExclude().Contains(half)
+                                     : aFeatureTags.Contains(half);
+  aScriptSegment.ReorderPreBaseMatras(!halfForms);
+  // This test and the plain-mode one for 'half' see the caller's tags as passed in; the segment's
+  // own includes and excludes are merged into them only in ApplyLanguageFeatures.
   if (aLayoutMode || aFeatureTags.Contains(TOpenTypeFeatureTagRec(kNormalizeFeatureTag)))
     aScriptSegment.ScriptShapeOpenType();
   aScriptSegment.ValidateGlyphType();
@@ -260,8 +263,10 @@
 void ApplyFeatureStages(TGlyphRunSegment& aScriptSegment, int32_t aAlternateIndex, TFeatureLookupChoice& aPending,
                         TShapingPass aPass) {
   for (const TStage& stage : FeatureStagesFor(aPass, aScriptSegment.Script().Signature, aScriptSegment.LTR())) {
-    // The reph forms, then each moves behind the syllable it opens.
-    const bool rephs = aPass == spSubstitution && stage.size() == 1 && stage.front() == OTSignature("rphf");
+    // The reph forms, then each moves behind the syllable it opens. A segment that excludes 'rphf'
+    // makes none, so there is nothing to move.
+    const bool rephs = aPass == spSubstitution && stage.size() == 1 && stage.front() == OTSignature("rphf") &&
+                       !aScriptSegment.FeatureTagsExclude().Contains(TOpenTypeFeatureTagRec(stage.front()));
     // Candidates are collected before the 'rphf' lookups change the glyphs, then moved once those
     // have run.
     const std::vector<int32_t> candidates = rephs ? aScriptSegment.RephCandidates() : std::vector<int32_t>{};
@@ -272,7 +277,11 @@
 
 void ApplyFeatureTagStage(TGlyphRunSegment& aScriptSegment, int32_t aAlternateIndex, TFeatureLookupChoice& aPending,
                           TShapingPass aPass, const std::vector<uint32_t>& aStage) {
-  ApplyLookupsForTags(aScriptSegment, aAlternateIndex, aPending, aPass, TagList(aStage));
+  // The table of stages is fixed, but a tag the segment excludes is left out of its stage. A lookup
+  // it shares with another tag stays pending and can still run under that one.
+  TOpenTypeFeatureTagRecList tags = TagList(aStage);
+  tags.DoExclude(aScriptSegment.FeatureTagsExclude());
+  ApplyLookupsForTags(aScriptSegment, aAlternateIndex, aPending, aPass, tags);
 }
 
 void ApplyLookupsForTags(TGlyphRunSegment& aScriptSegment, int32_t aAlternateIndex, TFeatureLookupChoice& aPending,
